A region reserved with a size that is not a multiple of the page size cannot be used up to its real end. Committing or decommitting a range that reaches past the requested size, but stays inside the last mapped page, is refused. On Windows that whole page belongs to the region, and it should here too.

Results should also match what the kernel did. A commit, decommit or release that the kernel refuses should fail with ERROR_NOT_ENOUGH_MEMORY, and after a refused release the region should stay known, so that callers can trust the outcome and retry.

The region map and the kernel count in different units today. VirtualAlloc passes the caller's size straight to mmap, which maps whole pages, but it then stores that same unrounded size in regions. RegionOf later compares requests with the stored number, so the map describes less memory than the process actually holds. The difference is the unused part of the last page, and it exists whenever the requested size is not a multiple of the page size.

Take 4096-byte pages and a reservation of 0x1800 bytes that happens to land at 0x10000. The kernel maps 0x2000 bytes, up to 0x12000, while regions records 0x1800. A commit of 0x1000 bytes at 0x11000 asks for exactly the second page. RegionOf computes an end of 0x12000, compares it with 0x11800, and returns regions.end(), so the caller gets a null pointer and ERROR_INVALID_ADDRESS. With the stored size rounded up to 0x2000, the same comparison is 0x12000 against 0x12000, which is not greater, and the commit goes through.

The refusal is also inconsistent. A commit of 0x800 bytes at 0x11000 succeeds today, and because mprotect works on pages it makes the whole page up to 0x12000 accessible. So the tail becomes usable if the caller asks for less than it wants, and is refused if the caller asks for all of it. Decommit has the same problem with an explicit size, because it goes through the same RegionOf check, and there the error is ERROR_INVALID_PARAMETER.

Rounding the stored size is the core of the fix, and it belongs where the region is created. The alternative is to leave the map as it is and round the region's end inside RegionOf on each lookup. That would repair the check, but release and decommit to the region's end also read it->second, so the map would still hold a number that each reader has to correct. Storing the real length once keeps all of those readers simple.

For the requests I want the same unit. Commit and decommit each round the start down and work out the length with their own copy of the same expression. I replace both with PagesTouched, which returns a PageRange, and let RegionOf accept only that type. Once the region's size is whole pages, rounding the request's end up does not alter whether it fits, because the region also ends on a page boundary. What it buys is that the range being checked is exactly the range the kernel will act on, and that an unrounded pair of numbers can no longer reach RegionOf by accident. For 0x100 bytes at 0x12345, the present code computes a length of 0x445 from 0x12000, and the new code gives 0x1000 from the same start.

Rounding up needs care at the very top of the size range. Adding the page mask to a size in the last page below the limit would wrap around to a tiny number, and a request that is refused today could then look like an empty range that fits anywhere. RoundUpToPages therefore returns such a size unchanged. mmap still receives the oversized value and refuses it, and RegionOf still sees the length that it sees now.

Decommit with size 0 means from this page to the region's end. It currently probes RegionOf with one byte and then computes the length from the entry it finds. I keep that approach, but the probe becomes the one page that contains the address, which always lies inside a region if its first byte does, since regions now consist of whole pages. In the 0x10000 example, size 0 at 0x11234 gives a length of 0x800 today and 0x1000 afterwards. The kernel replaces the same single page in both cases, so this form behaves as before for the caller.

The second way the map and the mapping drift apart is on failure. Release calls munmap, ignores its result, erases the entry and returns TRUE. munmap can fail with ENOMEM on Linux: neighbouring anonymous mappings with equal protection may be merged into one, and unmapping the middle splits it, which can exceed the per-process limit on mappings. In that case the memory is still there, but its base is forgotten, so a second VirtualFree gets ERROR_INVALID_PARAMETER and the pages can no longer be released. Erasing only after munmap succeeds leaves the caller able to try again.

The other two failure paths are about the error value. Commit joins the region check and the mprotect call in one condition, so a kernel that runs out of resources is reported as ERROR_INVALID_ADDRESS, although the address has just been found in a region. I split the condition so that only a failed lookup reports the address. Decommit returns FALSE when mmap fails without calling SetLastError at all, which leaves whatever value an earlier call stored. These cases, and a failed munmap, use ERROR_NOT_ENOUGH_MEMORY, which the reserve path already sets when mmap fails.

The interface in the header stays as it is, and a caller that works with page-multiple sizes gets the same answers unless the kernel refuses a call. A caller could in theory depend on a commit into the tail being refused, but that would contradict the Windows behaviour these functions provide, so it is probably not a concern.

A test should take the page size from sysconf, reserve one and a half pages, commit the whole second page, write its last byte and read it back. It should then decommit that page by its full size, commit it again and expect zero, since the header promises that committed pages read as 0. A commit of the page just past the region should still fail with ERROR_INVALID_ADDRESS, which pins down that the region grows to its page boundary and no further. The kernel refusals are hard to provoke reliably without reaching the mapping limit, so I would check those branches by reading.

@@ -2,7 +2,8 @@
  * Provides the Windows reserve, commit, decommit and release calls on top of mmap and mprotect. A
  * map of reserved regions ties them together: reserving adds an entry, committing or decommitting
  * must fall inside one, and releasing removes it. One mutex is held across both the map access and
- * the mapping call, so the two stay in step between threads.
+ * the mapping call, so the two stay in step between threads. The map counts in whole pages, as the
+ * kernel does, and an entry is removed only once its pages are unmapped.
  */
 #include "platform/base/virtual_memory.h"
 
@@ -17,7 +18,13 @@
 namespace {
 
 std::mutex regionsMutex;
-std::map<UINT_PTR, SIZE_T> regions;  // reserved base -> size
+std::map<UINT_PTR, SIZE_T> regions;  // reserved base -> size, a multiple of the page size
+
+// A run of whole pages: start and length are multiples of the page size.
+struct PageRange {
+    UINT_PTR start;
+    SIZE_T length;
+};
 
 int Protection(DWORD protect) {
     if (protect & PAGE_READWRITE) return PROT_READ | PROT_WRITE;
@@ -25,21 +32,36 @@
     return PROT_NONE;
 }
 
-// The region holding [address, address + size), or regions.end().
-std::map<UINT_PTR, SIZE_T>::iterator RegionOf(UINT_PTR address, SIZE_T size) {
+// The region holding all of the given pages, or regions.end().
+std::map<UINT_PTR, SIZE_T>::iterator RegionOf(const PageRange& pages) {
     // upper_bound finds the first base above the address, so the entry before it is the only
     // candidate. With 0x3000 bytes at 0x10000, a request for 0x1000 at 0x12000 ends exactly at the
     // region's end and fits.
-    auto it = regions.upper_bound(address);
+    auto it = regions.upper_bound(pages.start);
     if (it == regions.begin()) return regions.end();
     --it;
-    if (address + size > it->first + it->second || address + size < address) return regions.end();
+    const UINT_PTR end = pages.start + pages.length;
+    if (end > it->first + it->second || end < pages.start) return regions.end();
     return it;
 }
 
 SIZE_T PageSize() {
     static const SIZE_T size = static_cast<SIZE_T>(sysconf(_SC_PAGESIZE));
     return size;
+}
+
+// The size rounded up to whole pages. A size too close to the type's limit to be rounded stays as
+// it is, so that it is still refused as too large instead of wrapping to a small one.
+SIZE_T RoundUpToPages(SIZE_T size) {
+    const SIZE_T mask = PageSize() - 1;
+    return size > ~mask ? size : (size + mask) & ~mask;
+}
+
+// The pages that [address, address + size) touches. With 4096-byte pages, 0x100 bytes at 0x12345
+// become the 0x1000 bytes from 0x12000.
+PageRange PagesTouched(UINT_PTR address, SIZE_T size) {
+    const UINT_PTR start = address & ~(PageSize() - 1);
+    return {start, RoundUpToPages(address + size - start)};
 }
 
 }  // namespace
@@ -54,20 +76,24 @@
     // one to commit in.
     if ((type & MEM_RESERVE) || !address) {
         const int prot = (type & MEM_COMMIT) ? Protection(protect) : PROT_NONE;
-        void* base = mmap(nullptr, size, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+        // The last page belongs to the region as a whole, even if the size ends inside it.
+        const SIZE_T length = RoundUpToPages(size);
+        void* base = mmap(nullptr, length, prot, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
         if (base == MAP_FAILED) {
             SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return nullptr;
         }
-        regions[reinterpret_cast<UINT_PTR>(base)] = size;
+        regions[reinterpret_cast<UINT_PTR>(base)] = length;
         return base;
     }
-    const UINT_PTR start = reinterpret_cast<UINT_PTR>(address) & ~(PageSize() - 1);
-    // Rounding the start down lengthens the range: with 4096-byte pages, 0x100 bytes at 0x12345
-    // become 0x445 bytes from 0x12000.
-    const SIZE_T length = reinterpret_cast<UINT_PTR>(address) + size - start;
-    if (RegionOf(start, length) == regions.end() || mprotect(reinterpret_cast<void*>(start), length, Protection(protect)) != 0) {
+    const PageRange pages = PagesTouched(reinterpret_cast<UINT_PTR>(address), size);
+    if (RegionOf(pages) == regions.end()) {
         SetLastError(ERROR_INVALID_ADDRESS);
+        return nullptr;
+    }
+    // The pages are reserved, so a failure here is the kernel's lack of resources, not a bad address.
+    if (mprotect(reinterpret_cast<void*>(pages.start), pages.length, Protection(protect)) != 0) {
+        SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
     return address;
@@ -83,24 +109,30 @@
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        munmap(address, it->second);
+        // If the kernel refuses, the entry stays, so that the release can be tried again.
+        if (munmap(address, it->second) != 0) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
+            return FALSE;
+        }
         regions.erase(it);
         return TRUE;
     }
     if (type == MEM_DECOMMIT) {
-        const UINT_PTR start = base & ~(PageSize() - 1);
-        // Size 0 means from this page to the region's end, so probing one byte is enough to find
-        // the region.
-        auto it = RegionOf(start, size ? base + size - start : 1);
+        // Size 0 means from this page to the region's end, so probing this one page is enough to
+        // find the region.
+        PageRange pages = PagesTouched(base, size ? size : 1);
+        auto it = RegionOf(pages);
         if (it == regions.end()) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return FALSE;
         }
-        const SIZE_T length = size ? base + size - start : it->first + it->second - start;
-        void* at = reinterpret_cast<void*>(start);
+        if (size == 0) pages.length = it->first + it->second - pages.start;
+        void* at = reinterpret_cast<void*>(pages.start);
         // Fresh anonymous pages over the range: their contents are gone.
-        if (mmap(at, length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED)
+        if (mmap(at, pages.length, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE | MAP_FIXED, -1, 0) == MAP_FAILED) {
+            SetLastError(ERROR_NOT_ENOUGH_MEMORY);
             return FALSE;
+        }
         return TRUE;
     }
     SetLastError(ERROR_INVALID_PARAMETER);
